`plantInstallation` can return true for an installation that is only partly there. A failed copy of the uninstaller, a failed attribute change or a registry value that was not stored goes unnoticed, as long as both shortcuts are saved at the end. A removal test then works on incomplete state, and a check that something is gone can pass because it never existed. The result should be true only when every part the function plants is in place, and false otherwise. `writeValue` should keep its present interface and behaviour for tests that call it directly.

`plantInstallation` exists so that a removal test can start from known state, and its boolean result is the one sign a test gets that this state is there. At present the result is less reliable than it looks. After the payload is unpacked, the function copies the uninstaller, sets attributes on some files, writes the uninstall entry and the Run values, and creates the shortcut folder. None of those steps except the last influences what is returned. The final statement returns only whether the two `makeShortcut` calls succeeded.

The consequences are worse than in an ordinary program, because removal tests mostly assert absence. If a Run value was never stored, a check that the uninstall deleted it passes without testing anything. If the uninstaller was never copied, the test probably fails later, when it tries to start a program that does not exist, and the failure points at the uninstall rather than at the setup. Either way the person reading the result is misled.

The cause has two parts. `CopyFileW` and `SetFileAttributesW` both return a BOOL that the code drops. For the registry, the result cannot reach `plantInstallation` at all: `writeValue` returns void, returns silently when `RegCreateKeyExW` fails, and ignores the status of `RegSetValueExW`. So the file calls need their results checked, while the registry calls first need a form that reports an outcome.

The obvious idea is to make `writeValue` return bool, but it is declared as void in the header shared with the tests, and that declaration stays as it is. I therefore put the registry work into a file-local helper, `storeValue`, which takes the same parameters and returns true only when the key was opened or created and the value was accepted. `writeValue` becomes a thin wrapper that calls it and drops the outcome, so a test that plants an extra value through it gets the same registry calls with the same arguments as today. Having one implementation also avoids two copies of the byte-count arithmetic for the terminating zero.

Another possibility is to keep the void calls and read every value back afterwards with `readString`. I prefer the status that the registry already returns. Reading back would need a second list of names and expected data beside the first, and the two lists could drift apart. It would also make planting depend on the behaviour of the reading helper, which the tests probably use for their own checks.

Take a run in which the display version is refused: `RegSetValueExW` for the text 3.3.8, which is 12 bytes with its terminator, returns `ERROR_ACCESS_DENIED`. Under the present lines that status is discarded, the remaining values are attempted, both shortcuts are saved, and the function returns true with no `DisplayVersion` in the entry. Under the new lines `storeValue` returns false, the chain for the uninstall entry stops there, `entryWritten` is false, and `plantInstallation` returns false before it touches the Run key.

The second example is the copy. Suppose `CopyFileW` returns FALSE because the destination cannot be written. Today the code goes on to list the files, and it still writes an `UninstallString` naming a program that is not there, then returns true once the shortcuts are saved. With the check in place it returns false immediately, so no entry is written that points to a missing uninstaller. When the copy succeeds, the function continues exactly as before.

The attribute loop needs a little care, because most files probably match neither `.txt` nor `.css` and must not count as failures. I choose the attributes first, starting from 0, and call `SetFileAttributesW` only when a rule matched. A name containing `.txt` still gets the read-only attribute and one containing `.css` still gets hidden and system, with the `.txt` test taking precedence as now. Only a refused call makes the function return false. I do not demand that at least one file of each kind exists, since that is a property of the payload and not an operation that failed.

`CreateDirectoryW` is the one call whose result I deliberately leave unchecked. It also returns FALSE when the folder already exists, which is harmless, so a plain check would turn a usable state into a failure. If the folder really is missing, the first `makeShortcut` cannot save its file and the function returns false through the existing return statement. A comment beside the call records this, so that the unchecked call does not look like an oversight next to its checked neighbours.

Stopping at the first failure leaves whatever was planted before it. That is acceptable here, because the second shortcut is already skipped when the first fails, and `resetRemovalState` exists to remove leftovers of this kind. Rolling back inside `plantInstallation` would duplicate that clean-up and could hide the state a developer wants to inspect. I state this in a comment above the function, because a reader may otherwise wonder who cleans up after a false result.

On a machine where every step works, nothing observable changes: the same values are written under the same keys, with the same data and in the same order, and the result is still that of the shortcuts. The one difference a caller can notice is a false where an incomplete installation used to be reported as true. The header mentions false only for a payload that could not be unpacked, although a failed shortcut already produces it too, so callers that check the result need no adjustment.

A test of the fixture itself should pin down both directions. After a reset, planting should return true, and the uninstaller, the five values of the uninstall entry and the four Run values should all be present. For the failing direction, a folder placed at the uninstaller's path makes `CopyFileW` fail without touching permissions, and planting should then return false with no uninstall key created. Denying access to the registry keys would exercise the other branches, but that is riskier on a developer's own account, so I would leave those to review.

@@ -50,6 +50,21 @@
     }
     RegCloseKey(handle);
     return names;
+}
+
+// Creates the key if it is missing and stores data, with its terminating zero, under the name.
+// True only when the key could be opened or created and the value was accepted.
+bool storeValue(const std::wstring& key, const std::wstring& name, const std::wstring& data, DWORD type = REG_SZ) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status =
+        RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
 }
 
 void endProcessesIn(const std::wstring& folder) {
@@ -122,15 +137,8 @@
 }
 
 void writeValue(const std::wstring& key, const std::wstring& name, const std::wstring& data, DWORD type) {
-    HKEY handle = nullptr;
-    // Creates the key if it is missing; on failure nothing is written and no error is reported.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    // The outcome is dropped: on failure nothing is written and no error is reported.
+    storeValue(key, name, data, type);
 }
 
 void deleteValue(const std::wstring& key, const std::wstring& name) {
@@ -267,6 +275,8 @@
     return count;
 }
 
+// Stops at the first part that can't be put in place and returns false; what was planted up to
+// then stays, for resetRemovalState to remove.
 bool plantInstallation(const std::wstring& installerProgram) {
     const RemovalPaths paths = removalPaths();
     {
@@ -281,38 +291,50 @@
         // Success needs both program files present after extraction.
         if (!unpacked || !fileExists(paths.program) || !fileExists(paths.chatProgram)) return false;
     }
-    CopyFileW(installerProgram.c_str(), paths.uninstaller.c_str(), FALSE);
+    // Without the uninstaller the entry written below would name a program that isn't there.
+    if (!CopyFileW(installerProgram.c_str(), paths.uninstaller.c_str(), FALSE)) return false;
     const std::vector<std::wstring> files = filesBelow(paths.installFolder);
     for (const std::wstring& file : files) {
         const std::wstring path = paths.installFolder + L"\\" + file;
         // find matches anywhere in the name, so a name such as notes.txt.bak also becomes
         // read-only; the planted tree thus holds read-only and hidden system files.
+        DWORD attributes = 0;
         if (file.find(L".txt") != std::wstring::npos) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            attributes = FILE_ATTRIBUTE_READONLY;
         } else if (file.find(L".css") != std::wstring::npos) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         }
-    }
-
-    writeValue(kUninstallKey, L"DisplayName", L"Lexmora");
-    writeValue(kUninstallKey, L"DisplayVersion", L"3.3.8");
-    writeValue(kUninstallKey, L"DisplayIcon", paths.program + L",0");
-    writeValue(kUninstallKey, L"InstallLocation", paths.installFolder);
-    // The path is quoted because the user's folders may contain spaces.
-    writeValue(kUninstallKey, L"UninstallString", L"\"" + paths.uninstaller + L"\" /uninstall");
+        // 0 means that neither rule matched, and the file keeps the attributes it has.
+        if (attributes != 0 && !SetFileAttributesW(path.c_str(), attributes)) return false;
+    }
+
+    const bool entryWritten =
+        storeValue(kUninstallKey, L"DisplayName", L"Lexmora") &&
+        storeValue(kUninstallKey, L"DisplayVersion", L"3.3.8") &&
+        storeValue(kUninstallKey, L"DisplayIcon", paths.program + L",0") &&
+        storeValue(kUninstallKey, L"InstallLocation", paths.installFolder) &&
+        // The path is quoted because the user's folders may contain spaces.
+        storeValue(kUninstallKey, L"UninstallString", L"\"" + paths.uninstaller + L"\" /uninstall");
+    if (!entryWritten) return false;
 
     // Three values start the same program, as a plain path, as a quoted path with an argument, and
     // as an upper-cased path; the fourth starts another program.
-    writeValue(kRunKey, L"Lexmora", paths.program);
-    writeValue(kRunKey, L"Lexmora (old)", L"\"" + paths.program + L"\" --tray");
+    if (!storeValue(kRunKey, L"Lexmora", paths.program) ||
+        !storeValue(kRunKey, L"Lexmora (old)", L"\"" + paths.program + L"\" --tray")) {
+        return false;
+    }
     std::wstring upper = paths.program;
     for (wchar_t& c : upper) {
         // ASCII letters only are upper-cased.
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
-    writeValue(kRunKey, L"Lexmora startup", upper);
-    writeValue(kRunKey, kForeignRunValue, L"\"C:\\Program Files\\Other\\other.exe\" --quiet");
-
+    if (!storeValue(kRunKey, L"Lexmora startup", upper) ||
+        !storeValue(kRunKey, kForeignRunValue, L"\"C:\\Program Files\\Other\\other.exe\" --quiet")) {
+        return false;
+    }
+
+    // Not checked, because the call also fails when the folder is there already; if it is really
+    // missing, the first shortcut can't be saved.
     CreateDirectoryW(paths.shortcutFolder.c_str(), nullptr);
     // Both shortcuts must be saved; the second is not attempted if the first fails.
     return makeShortcut(paths.programShortcut, paths.program) && makeShortcut(paths.chatShortcut, paths.chatProgram);
